The bubble and guide fairy tests leave some results unchecked. The width that line wrapping returns is thrown away, a pushed bubble is not compared with most of the arguments it was given, and neither a smaller line limit nor the order of several bubbles is covered. One fairy comment speaks of a target added while landing, although the fairy is already resting there. Please cover these results, a target that arrives during landing, the sprite range at rest and the spark after the first one, so that a regression in them fails a test.

The wrapping test calls `bubble::WrapLines` as a plain statement and then compares only `lines`. The function also returns the width of the widest line in the given font, and that number is lost. A bubble's column count is derived from a line width, so a wrong width would give a background of the wrong size while the wrapped text still looked right.

Each row of the `cases` table therefore gets an expected width. In font 1 a single-byte character is 6 pixels wide and a double-byte character is 12, so in this font the width is 6 pixels per byte. For "hello" the present lines check only that the one line "hello" comes out; the new lines also require 30. The 40-byte text wraps into 34 and 6 bytes, so its width has to be 204, and the empty text has to give 0.

I could compute the expected width inside the loop by calling `STRLEN` on each expected line and taking the maximum. That would repeat what the function presumably does itself, and a mistake in the shared measuring code would cancel out. Literal numbers in the table are easier to check by hand, so I prefer them.

In the present rows the first line is always at least as wide as the ones after it, so a function that measured just the first line would satisfy all of them. I add the text "aa\naaaa\na", whose widest line is the middle one. Its width is 24, whereas the first line alone gives 12 and the last one 6.

The table always passes font 1, so it says nothing about the font argument. A short check after the loop wraps "hello" in font 2, where a single-byte character is 7 pixels wide, and expects 35. An implementation that ignored the argument would return 30. The check uses a vector of its own, because I do not want it to depend on whether `WrapLines` clears the vector it receives.

The metrics test pushes "hi" with nine distinct arguments, but then looks at `rows`, `columns` and `package`. Two neighbouring integer arguments, such as the x and y of the anchor, could be swapped without failing any of those three checks. I compare the anchor, skin, colour, duration and arrow mode with the values passed in. I also check `created` against 100000, the fixture's starting clock, and the wrapped text and its width of 12 pixels.

The record `wide` is wrapped with the default line limit of 34, so that part of the test does not show that `DealPopString` reads the record's own `lineLimit`. A second record with 40 bytes and a limit of 16 splits into 16, 16 and 8 bytes. With one row more than its lines it needs 4 rows, and its columns are (96 + 16) / 32 + 1, which is 4. Under the default limit the same text would give 3 rows and 7 columns, so the two outcomes cannot be confused.

The bubble queue is documented as newest first, with the oldest bubble pushed out beyond the maximum. I give that a test of its own with room for three bubbles. After "one", "two" and "three", the texts have to read "three", "two", "one"; pushing "four" then has to leave "four", "three", "two". A size check alone would accept a queue that dropped the wrong bubble, so I compare the whole list of texts through a small lambda.

The same test can show several bubbles expiring together. The first three are pushed at 100000 with 3000 ms to live, and "four" follows at 101000. At 103001 both "three" and "two" are past their end, while "four" still has 999 ms, so one `UpdatePop` call should leave just "four". I keep the durations equal, because the point here is the order and the shared expiry, and mixed lifetimes would be a separate question.

In the fairy's flight test, the comment before the last `AddPath` says that the target is added while landing. By then the path is empty and the sprite belongs to the resting animation, so the fairy is at rest. I correct the comment to say resting and keep the check below it, since taking off from rest is worth having. The landing case then needs a test that really is in that phase.

The resting sprite is currently compared with a lower bound alone, so a frame counter that ran on without wrapping would pass. The animation has 20 frames starting at `kRestingSprites`, which is 6380, so the valid sprites are 6380 to 6399. I run the update for 40 further steps, which is two full rounds, and check both bounds each time. A counter that failed to wrap would leave the range within those steps.

For the landing test, the fairy flies 100 pixels, which takes 150 ms, and one update at that moment puts it into `kLanding`. A target at (101, 1) lies within the two-pixel tolerance of the last one, so it must leave the single step in the queue and the landing state alone. Then (0, 0) is added, and the fairy has to take off. I allow a bounded number of updates for the take-off with the clock standing still, because the requirement is that it flies again, and the exact frame at which it does so probably belongs to the animation.

The way back is also 100 pixels, so it takes 150 ms, and the test advances in steps of 10 ms until the fairy stops flying. Because 150 is a multiple of 10, an update falls exactly on the end of the step, and the test does not rely on what happens past it. The final state has to be landing at (0, 0), which shows that the new target is reached and that the fairy does not merely change its state. Both loops have an upper bound, so a fairy that is stuck fails the check and does not hang the run.

Finally, the existing spark test looks at slot 1 after three steps, which leaves open where the following spark goes. A separate test takes a copy of that spark, runs three more steps and expects a spark in slot 2 with the same colour and spread limits. It checks `firstY` against a minimum of 10 because an untouched `FairySpark` starts with 0 there, while its default colour already equals `kSparkColour` and would prove nothing. Comparing slot 1 with the copy shows that the second birth does not overwrite the first. I keep this apart from the alpha test, so that the draw counts there stay easy to follow.

@@ -36,21 +36,28 @@
     std::string text;
     std::size_t limit;
     std::vector<std::string> lines;
+    int width;  // of the widest line: 6 pixels for each byte in font 1
   } cases[] = {
-      {"one word", "hello", 34, {"hello"}},
-      {"40 bytes at 34", std::string(40, 'a'), 34, {std::string(34, 'a'), std::string(6, 'a')}},
-      {"line feeds end lines", "a\nb\n", 34, {"a", "b", ""}},
-      {"a character is never split", "a" + std::string("中文"), 2, {"a中", "文"}},
-      {"empty text", "", 34, {""}},
+      {"one word", "hello", 34, {"hello"}, 30},
+      {"40 bytes at 34", std::string(40, 'a'), 34, {std::string(34, 'a'), std::string(6, 'a')}, 204},
+      {"line feeds end lines", "a\nb\n", 34, {"a", "b", ""}, 6},
+      {"the middle line is the widest", "aa\naaaa\na", 34, {"aa", "aaaa", "a"}, 24},
+      {"a character is never split", "a" + std::string("中文"), 2, {"a中", "文"}, 18},
+      {"empty text", "", 34, {""}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     // The limit counts bytes, and a character that starts below it is kept whole. With a limit of
     // 2, "a" takes one byte and the two-byte character after it makes the line three bytes long.
-    bubble::WrapLines(c.text, c.limit, 1, lines);
+    EXPECT_EQ(bubble::WrapLines(c.text, c.limit, 1, lines), c.width);
     EXPECT_EQ(lines, c.lines);
   }
+  // The width is measured in the font that is asked for: a single-byte character of font 2 is 7
+  // pixels wide, so "hello" takes 35 pixels and not 30.
+  std::vector<std::string> larger;
+  EXPECT_EQ(bubble::WrapLines("hello", 34, 2, larger), 35);
+  EXPECT_EQ(larger.size(), 1u);
   // Only 1,024 bytes are used, cut on a character boundary.
   std::vector<std::string> lines;
   // The letter shifts every two-byte character to an odd offset, so byte 1,024 would be the first
@@ -69,6 +76,17 @@
   EXPECT_EQ(pop.rows, 2);
   EXPECT_EQ(pop.columns, 2);
   EXPECT_EQ(pop.package, 3);
+  // The record keeps what was pushed, together with the time of the push.
+  EXPECT_EQ(pop.anchorX, 100);
+  EXPECT_EQ(pop.anchorY, 200);
+  EXPECT_EQ(pop.skin, 2641);
+  EXPECT_EQ(pop.colour, 0xFFFF0000u);
+  EXPECT_EQ(pop.created, 100000u);
+  EXPECT_EQ(pop.duration, 3000u);
+  EXPECT_EQ(pop.arrowMode, 2);
+  ASSERT_EQ(pop.lines.size(), 1u);
+  EXPECT_EQ(pop.lines[0], "hi");
+  EXPECT_EQ(pop.widest, 12);  // two characters of 6 pixels
   const struct {
     WORD skin;
     int cellWidth, cellHeight, arrowHeight, arrowOffset, package;
@@ -92,6 +110,18 @@
   // 40 bytes wrap into two lines of 34 and 6, and the record holds one row more than its lines.
   EXPECT_EQ(wide.rows, 3);
   EXPECT_EQ(wide.columns, (STRLEN(std::string(34, 'w').c_str(), 1) + 16) / 32 + 1);
+  // The record's own limit decides where its lines end: at 16 the same length gives lines of 16,
+  // 16 and 8 bytes, the widest of them 96 pixels wide.
+  PopInfoRecord narrow;
+  narrow.text = std::string(40, 'n');
+  narrow.lineLimit = 16;
+  CCtrlPopInfo::SetSkinMetrics(narrow);
+  CCtrlPopInfo::DealPopString(narrow);
+  ASSERT_EQ(narrow.lines.size(), 3u);
+  EXPECT_EQ(narrow.lines[2], std::string(8, 'n'));
+  EXPECT_EQ(narrow.widest, 96);
+  EXPECT_EQ(narrow.rows, 4);
+  EXPECT_EQ(narrow.columns, 4);  // (96 + 16) / 32 + 1
 }
 
 TEST_F(Bubbles, ANewBubbleReplacesTheShownOneAndBubblesExpire) {
@@ -118,6 +148,28 @@
   EXPECT_TRUE(pops.GetPops().empty());
 }
 
+TEST_F(Bubbles, TheNewestBubbleComesFirstAndTheOldestIsPushedOut) {
+  CCtrlPopInfo pops;
+  pops.m_nMaxPops = 3;
+  const auto texts = [&pops] {
+    std::vector<std::string> result;
+    for (const PopInfoRecord& pop : pops.GetPops()) result.push_back(pop.text);
+    return result;
+  };
+  for (const char* text : {"one", "two", "three"}) pops.PushBack(text, 0, 0, 1, 2641, 0, 3000, 0, 34);
+  const std::vector<std::string> full = {"three", "two", "one"};
+  EXPECT_EQ(texts(), full);
+  now += 1000;
+  pops.PushBack("four", 0, 0, 1, 2641, 0, 3000, 0, 34);
+  const std::vector<std::string> afterFourth = {"four", "three", "two"};
+  EXPECT_EQ(texts(), afterFourth);
+  // "three" and "two" ended at 103000 and go in the same call; "four" runs until 104000.
+  now += 2001;
+  pops.UpdatePop();
+  const std::vector<std::string> afterExpiry = {"four"};
+  EXPECT_EQ(texts(), afterExpiry);
+}
+
 TEST_F(Fairy, TargetsCloseToTheFairyOrTheLastTargetQueueNothing) {
   CFairyTip fairy;
   fairy.InitFairyPos(100, 100, 0);
@@ -163,11 +215,62 @@
   EXPECT_TRUE(fairy.GetPath().empty());
   fairy.Update();
   EXPECT_GE(fairy.GetSprite(), CFairyTip::kRestingSprites);
-  // A target added while landing makes it fly again.
+  // Two full rounds of the resting animation stay within its own 20 sprites.
+  for (int i = 0; i < 2 * CFairyTip::kFrames; ++i) {
+    fairy.Update();
+    ASSERT_GE(fairy.GetSprite(), CFairyTip::kRestingSprites);
+    ASSERT_LT(fairy.GetSprite(), CFairyTip::kRestingSprites + CFairyTip::kFrames);
+  }
+  // A target added while resting makes it fly again.
   fairy.AddPath(0, 0);
   now += 10;
   fairy.Update();
   EXPECT_EQ(fairy.GetState(), CFairyTip::kFlying);
+}
+
+TEST_F(Fairy, ATargetAddedWhileLandingIsFlownTo) {
+  SRand(1);
+  CFairyTip fairy;
+  fairy.InitFairyPos(0, 0, 0);
+  fairy.AddPath(100, 0);
+  now += 150;
+  fairy.Update();
+  ASSERT_EQ(fairy.GetState(), CFairyTip::kLanding);
+  // Within two pixels of the target it is landing at: nothing is queued and the landing goes on.
+  fairy.AddPath(101, 1);
+  EXPECT_EQ(fairy.GetPath().size(), 1u);
+  EXPECT_EQ(fairy.GetState(), CFairyTip::kLanding);
+  // A distant target makes it take off again, without any step of the clock.
+  fairy.AddPath(0, 0);
+  fairy.Update();
+  for (int i = 0; i < 40 && fairy.GetState() != CFairyTip::kFlying; ++i) fairy.Update();
+  ASSERT_EQ(fairy.GetState(), CFairyTip::kFlying);
+  // The way back takes 150 ms, so a step of 10 ms falls exactly on its end.
+  for (int i = 0; i < 40 && fairy.GetState() == CFairyTip::kFlying; ++i) {
+    now += 10;
+    fairy.Update();
+  }
+  EXPECT_EQ(fairy.GetState(), CFairyTip::kLanding);
+  EXPECT_FLOAT_EQ(fairy.GetX(), 0.0f);
+  EXPECT_FLOAT_EQ(fairy.GetY(), 0.0f);
+}
+
+TEST_F(Fairy, TheNextSparkTakesTheNextSlotAndLeavesTheFirstAlone) {
+  SRand(7);
+  CFairyTip fairy;
+  fairy.AddPath(300, 0);
+  for (int i = 0; i < 3; ++i) fairy.Update();
+  const FairySpark first = fairy.GetSparks()[1];
+  for (int i = 0; i < 3; ++i) fairy.Update();
+  // An unused slot has a firstY of 0, so the lower bound shows that a spark was born here.
+  const FairySpark& next = fairy.GetSparks()[2];
+  EXPECT_EQ(next.colour, CFairyTip::kSparkColour);
+  EXPECT_GE(next.firstY, 10);
+  EXPECT_LT(next.firstY, 50);
+  EXPECT_LT(next.firstX, 20);
+  EXPECT_EQ(fairy.GetSparks()[1].firstSprite, first.firstSprite);
+  EXPECT_EQ(fairy.GetSparks()[1].firstX, first.firstX);
+  EXPECT_EQ(fairy.GetSparks()[1].firstY, first.firstY);
 }
 
 TEST_F(Fairy, EveryThirdStepBearsASparkWhoseAlphaRunsDownAndStaysClear) {
